`debug fill` can only write strings of the form "value 0000000". They are 13 bytes long, too short to be compressed, and have no fields, so bulk test data never exercises compression, field queries or field indexes.

Please let the command take two optional settings after the prefix: `fill COUNT PREFIX [objects] [size BYTES]`. With `objects`, each value is an object with `number`, `group` (ten groups) and `text`. With `size`, the text has exactly that many bytes, up to 1000000, and a fill asking for more than 1000000000 bytes of text is refused. The usage text should show this, and a plain fill must behave as before.

The fill branch reads a count and a prefix, calls `expectEnd`, and then stores one value per key. That value is always the string "value " followed by the seven-digit number, stored with `Kind::String`. There is no way to ask for anything else, because any further argument is turned away by `expectEnd`. The bulk data a test can create therefore has one shape and one length.

The length matters because of how records are stored. "value 0000000" is 6 plus 7 characters, so 13 bytes, and `kCompressionThreshold` is 32: shorter values are never compressed. However many keys a fill writes, `compressedRecords` cannot grow because of it. A test that wants a large workspace with compressed records has to write the values one at a time, which is exactly the work that fill is meant to save.

The shape matters for queries. A target such as "user:*.address.city" names a field path inside a document, and `lookupPath` returns nullptr when the value is not an object. Filled strings have no fields, so a field index over them finds no field value and a field comparison has nothing to compare. Large data sets are where an index is worth testing, and fill is the quick way to get one.

I want two independent settings: what a value is, and how long its text is. As syntax I choose `fill COUNT PREFIX [objects] [size BYTES]`. `CommandReader::keyword` already consumes an optional bare word, and the stop-answering action relies on it for `new`, so this suits the command language. The order is fixed and the usage text shows it. Accepting either order would need a loop and a rule for repeated options, which gains little in a test command.

Compatibility is straightforward, because both settings sit where extra words are refused today. A command that succeeds now has nothing after the prefix, so both `keyword` calls return false and the request keeps its defaults. One case deserves a thought: `fill 3 objects` must still use "objects" as the prefix. It does, because the prefix is read with `reader.word()` before any option is looked for.

With `size`, I build the text by repeating the label "value 0000000" and a space until it is long enough, and then cutting it to the exact length. Repetition keeps the number at the front, so values differ from each other once the size is large enough to include the differing digits. It also makes longer texts easy to compress, which is what a compression test needs. Random characters would suit a test of values that do not shrink, but that is a different need and I leave it out.

The exact length also settles the small sizes. Size 13 gives the same text as no size at all, size 5 gives "value", and size 0 gives an empty string. I prefer this to a minimum of 13, since a short or empty value is a legitimate thing to fill with, and "exactly BYTES" is a rule that is easy to state and check. The texts are plain ASCII, so the byte count and the character count agree.

For objects I use three fields. `number` is the key's index as an integer, which gives a field with a distinct value per key for range comparisons. `group` is the index modulo 10, so an equality comparison selects a known share of the keys. `text` holds the same text that a plain string would, and `size` applies to it. The object as a whole is then somewhat larger than the requested size, so the setting has to be understood as the length of the text and not of the record.

Size brings a risk that fill hardly has today. Ten million keys of 13 bytes are manageable, but ten million keys of a million bytes would be 10^13 bytes and would exhaust the memory of the server. So one text is limited to 1000000 bytes, checked by `wholeNumber` like every other bound here, and the product of count and size is limited to 1000000000. The largest possible product, 10^13, fits easily in a `qint64`, so the multiplication cannot overflow before it is compared.

The total is checked only when a size is given, so every plain fill that is accepted now stays accepted, including the largest one. The comparison is strictly greater: `fill 10000000 k size 100` is exactly 1000000000 bytes and passes, while `size 101` is refused with a message that names the limit, the count and the size. The check runs while the arguments are read, before the workspace is resolved or any key is stored, so a refused fill writes nothing.

Take `fill 3 k objects size 40` as an example. Under the present lines, the count is 3, the prefix is "k", and `expectEnd` refuses the command because of "objects". Under the new lines it writes k0000000, k0000001 and k0000002 as objects. The second one has `number` 1, `group` 1 and a `text` of 40 bytes that starts with "value 0000001 value 0000001". The reply is "3 keys written under k". For `fill 3 k`, both versions store "value 0000000" to "value 0000002" and send the same reply.

In structure, I do not want to grow the branch inside `Shell::debug`. Reading the request, building a text, building a value and writing the keys are separate steps, so I give each a small function beside `wholeNumber`, with a struct that carries the request between them. The branch then parses, asks for `Access::Write`, writes and replies, in the same order as now. The keys still go straight into the workspace through `store`, without a notification per key, and that explanation belongs with the loop.

The direct call to `store` is also why I do not add an expiry setting, tempting as it is. `Database` keeps its own set of expiries, and a key stored directly with an expiry would not be entered there, so it would probably never be removed on time. Fill keeps passing 0, meaning that the key never expires. The kind passed to `store` must match the value, so it is derived from the same flag that selects the object.

Tests should pin down the plain fill first: its keys, values and reply. Next come sizes 0, 5, 13 and 40 for strings, and an object fill of at least 11 keys, so that `group` wraps back to 0 at index 10. A fill of size 100 under a compressing setting should raise `compressedRecords`. The limits need one case on each side of the total, where the accepted side can use a smaller count such as 1000 keys of 1000000 bytes only if the test machine has the memory. It still has to be checked whether the shell's help text repeats the arguments of fill.

@@ -1,7 +1,8 @@
 /*
  * Runs the debug command, which puts the server into states that tests need: damaged-record
  * counts, fragmentation, replication lag, link status, compaction errors, pushed notifications and
- * floods, silenced or dropped connections, and bulk-filled keys. It is refused unless debug
+ * floods, silenced or dropped connections, and keys bulk-filled with strings or objects whose text
+ * has a chosen size. It is refused unless debug
  * commands are on in the config, and it resolves the caller before any action. Most actions change
  * the shared ServerConfig or the current workspace directly; stop-answering without new and drop
  * only set ConnectionState::after, recording what the connection does next, and add no reply line.
@@ -14,9 +15,13 @@
 #include "server_core.h"
 #include "typed_value.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -28,7 +33,16 @@
 constexpr std::string_view kDebugUsage =
     "debug checksum-errors N | fragmentation F | replication-lag N | link up|down | "
     "compact-error TEXT|clear | notify TEXT | flood COUNT PER_SECOND TEXT | stop-answering [new] "
-    "| answer-new | drop | fill COUNT PREFIX";
+    "| answer-new | drop | fill COUNT PREFIX [objects] [size BYTES]";
+
+// The most keys one fill writes; it keeps the number in each key at seven digits.
+constexpr qint64 kMaxFillKeys = 10000000;
+// The longest text of one filled value, and the most text a fill with a size may ask for in
+// total, so that a slip in the numbers does not exhaust the server's memory.
+constexpr qint64 kMaxFillTextBytes = 1000000;
+constexpr qint64 kMaxFillTotalBytes = 1000000000;
+// Filled objects are spread over this many groups, so that a query can select a known share.
+constexpr qint64 kFillGroups = 10;
 
 // Reads an integer from 0 to maximum inclusive: with a maximum of 1000 it takes 1000 but refuses
 // 1001, -1 and 1.5, naming the bound in the error.
@@ -39,6 +53,74 @@
         throw RequestError::error("\"" + word.text + "\" is not a whole number from 0 to " +
                                   std::to_string(maximum));
     return number->get_int64();
+}
+
+// What one fill command asks for.
+struct FillRequest {
+    qint64 count = 0;
+    std::string prefix;
+    bool objects = false;            // objects instead of plain strings
+    std::optional<qint64> textBytes; // nothing: the short text "value 0000000"
+};
+
+// Reads the arguments of fill up to the end of the command. The total is only checked when a size
+// is given: the short texts are bounded by the number of keys.
+FillRequest readFill(CommandReader &reader) {
+    FillRequest fill;
+    fill.count = wholeNumber(reader, kMaxFillKeys);
+    fill.prefix = reader.word().text;
+    fill.objects = reader.keyword("objects");
+    if (reader.keyword("size"))
+        fill.textBytes = wholeNumber(reader, kMaxFillTextBytes);
+    reader.expectEnd();
+    if (fill.textBytes && fill.count * *fill.textBytes > kMaxFillTotalBytes)
+        throw RequestError::error("a fill writes at most " + std::to_string(kMaxFillTotalBytes) +
+                                  " bytes of text: " + std::to_string(fill.count) + " keys of " +
+                                  std::to_string(*fill.textBytes) + " bytes are too many");
+    return fill;
+}
+
+// The text of one filled value: "value 0000000", or with a size that label repeated and cut to
+// exactly so many bytes. The repetition makes longer texts easy to compress.
+std::string fillText(const FillRequest &fill, const std::string &number) {
+    const std::string label = "value " + number;
+    if (!fill.textBytes)
+        return label;
+    const size_t length = static_cast<size_t>(*fill.textBytes);
+    std::string text;
+    text.reserve(length + label.size() + 1);
+    while (text.size() < length) {
+        text += label;
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// The value of the key with index i: the text itself, or an object that holds it beside two
+// numbers to query and index.
+json::value fillValue(const FillRequest &fill, qint64 i, const std::string &number) {
+    if (!fill.objects)
+        return json::value(fillText(fill, number));
+    json::object document;
+    document.emplace("number", i);
+    document.emplace("group", i % kFillGroups);
+    document.emplace("text", fillText(fill, number));
+    return json::value(std::move(document));
+}
+
+// Written straight into the workspace: a change notification per key
+// would be pointless for millions of test keys.
+void writeFill(Workspace &workspace, const FillRequest &fill) {
+    const Kind kind = fill.objects ? Kind::Object : Kind::String;
+    const qint64 now = nowMs();
+    // Keys are the prefix plus i padded to seven digits, so fill 3 k writes k0000000, k0000001
+    // and k0000002.
+    for (qint64 i = 0; i < fill.count; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%07lld", static_cast<long long>(i));
+        workspace.store(fill.prefix + number, kind, fillValue(fill, i, number), now, 0);
+    }
 }
 
 } // namespace
@@ -137,24 +219,11 @@
         reader.expectEnd();
         state.after = ConnectionState::After::Drop;
     } else if (action.is("fill")) {
-        const qint64 count = wholeNumber(reader, 10000000);
-        const Word prefix = reader.word();
-        reader.expectEnd();
+        const FillRequest fill = readFill(reader);
         // Unlike the actions above, fill asks for write access.
         Workspace &workspace = m_core.currentWorkspace(state, Access::Write);
-        // Written straight into the workspace: a change notification per key
-        // would be pointless for millions of test keys.
-        const qint64 now = nowMs();
-        // Keys are the prefix plus i padded to seven digits, so fill 3 k writes k0000000, k0000001
-        // and k0000002 with the values "value 0000000" and so on; the cap of 10000000 keeps i at
-        // seven digits at most.
-        for (qint64 i = 0; i < count; ++i) {
-            char number[24];
-            std::snprintf(number, sizeof number, "%07lld", static_cast<long long>(i));
-            workspace.store(prefix.text + number, Kind::String,
-                            json::value("value " + std::string(number)), now, 0);
-        }
-        reply.line(std::to_string(count) + " keys written under " + prefix.text);
+        writeFill(workspace, fill);
+        reply.line(std::to_string(fill.count) + " keys written under " + fill.prefix);
     } else {
         reader.fail();
     }
